The chord line refuses chords written with the typeset signs ♯ and ♭, such as F♯m or B♭, although it reads F#m and Bb. People paste chords from song sheets that use these signs. Accept both spellings, and leave the text in the field as entered.

Today plan() passes chords_.toStdString() straight to GuitarPlan::parse, so the parser sees exactly what is in the field. That parser's contract allows a letter from A to G, then an optional "#" or lower-case "b", then an optional "m" or "7". The typeset signs U+266F and U+266D are different characters, and in UTF-8 they arrive as three bytes each. A chord that contains one of them therefore ends in a FormatError, even though its meaning is clear and its ASCII spelling is accepted.

I translate the two signs just before the parse call, in a small helper that takes the line by value. Doing it in setChords would be the other obvious place, but it would rewrite the user's text in the field, and chords() would no longer return what was set. Because the helper works on a copy, chords_ stays as entered. The parser itself could learn the signs too, but the chord spelling it documents is deliberately small, and this is a matter of how people enter text on this page. The replacement is one character for one character, so the order and number of chords cannot change.

With "F♯m | B♭" in the field, parse currently gets that text unchanged and refuses F♯m as the first bad piece. With the translation it gets "F#m | Bb", which is a valid two-bar line. A line such as "Am | F | C | G" holds neither sign and reaches the parser as before.

One visible consequence is that a chord which is still unsupported is named in its ASCII spelling: "F♯9" is refused as F#9. I accept that, because the parser's own hint also writes F#. The natural sign is not translated, so "G♮" is still refused. A test should check that the plan for "F♯m | B♭" equals the plan for "F#m | Bb", that chords() still returns the text with the typeset signs, and that "F♯9" still gives no plan.

@@ -29,6 +29,18 @@
 namespace ondrel::app {
 
 namespace {
+
+// The chord line in the spelling that GuitarPlan::parse reads. Song sheets and web pages write
+// accidentals with the typeset sharp (U+266F) and flat (U+266D), which a user may paste; the
+// parser knows only "#" and "b". "F\u266Fm | B\u266D" becomes "F#m | Bb", and every other
+// character stays as it is, so that the parser still judges the rest.
+QString withPlainAccidentals(QString line) {
+    constexpr QChar sharp(u'\u266F');
+    constexpr QChar flat(u'\u266D');
+    line.replace(sharp, QLatin1Char('#'));
+    line.replace(flat, QLatin1Char('b'));
+    return line;
+}
 
 // The answer of the page's save dialog: listens to saveDialogAnswered, then asks. A plain
 // connection of our own, which the answer drops before resuming, so that nothing of the wait is
@@ -219,7 +231,10 @@
         return std::nullopt;
     }
     try {
-        auto made = accompaniment::GuitarPlan::parse(chords_.toStdString(), bpm);
+        // Only the parser gets the plain spelling: the field keeps the text as the user entered
+        // it. A refusal therefore names a chord with "#" or "b", as the parser's own hint does.
+        const QString line = withPlainAccidentals(chords_);
+        auto made = accompaniment::GuitarPlan::parse(line.toStdString(), bpm);
         _setNotice({});
         return made;
     } catch (const FormatError& e) {
